The tree walks behind the run marks, the result refresh and F4 do not agree on what to do with a key whose node cannot be read. The run marks skip it silently, and F4 throws away the return code of the read on the claim that a read never fails. Both should treat such a key as posted calls do: a detached key, a failed read or an empty key is traced once and passed over. The file should also stop keeping its own copies of the array access that the array header already offers. Order, marks and refreshes for readable nodes stay the same.

Three functions here walk the project tree: RefreshRunState, RefreshResultNodes and GotoFirstCompileError. Each calls FindChildrenByClass, passes the array through Keys, and loops over the resulting vector. Two of the three then need the node object behind the key, and each reads it with its own code. That repeated reading is where they have drifted apart.

RefreshRunState calls key->GetObject(node) and continues on a nonzero return or a null node, without a trace. GotoFirstCompileError casts the same return value to void under a comment saying that reading a key's object never fails. That comment is wrong: GetObject is declared nodiscard and returns a return code, and RefreshRunState tests that very code. NodeOf, which OnPostedCall uses, has the strictest rule. It rejects a null key, a detached key, a failed read and an empty object, and it traces.

The practical cost is small but real. If a linked key loses its object, its row simply keeps whatever run mark it had, and nothing in the trace log says why. In the F4 walk, a read that fails but still fills the out pointer would be taken as good. An unreadable node inside the project tree is exactly the kind of unexpected condition ZOR_TRACE exists for, so I want NodeOf to be the single reader and the walks to go through it.

The second awkwardness is the array handling. Element<I> gets an element and queries it for I, which is what ZorArrayGetAs<I> in ArrayInterfaces.h already does, and that header is included here. Keys is a hand-written loop that ZorArrayForEachAs covers as well. The latter also stops at the first answer that tests true, which is precisely what F4 needs.

So I build two small helpers on top of ZorArrayForEachAs. VisitKeys runs FindChildrenByClass and calls a visitor with each key. VisitNodes is layered on VisitKeys and adds the node, read through NodeOf. RefreshResultNodes needs only keys, so it uses the first and never reads an object, just as today. The other two use the second.

The smallest alternative is to replace the two GetObject calls with NodeOf and leave the loops alone. That settles the disagreement, but it keeps three copies of the find-then-loop sequence, and the next walk could again read keys in its own way. Another option is a vector of key and node pairs. I reject it because it would read every model before F4 looks at the first one, while the present loop reads a node only when it reaches it. A visitor keeps that lazy order.

The visitor returns a bool, and true ends the walk. The run marks and the result refresh always return false, which is slightly wordy. ZorArrayForEachAs also accepts void visitors, but supporting both forms in my helpers would need a compile-time branch in each, and that is more machinery than three callers justify. One rule for both helpers is easier to read.

ZorArrayForEachAs calls its visitor with null for an element of another kind, whereas Keys drops such elements. VisitKeys therefore has to test the key before calling on. Take an array holding a key, a string and a key. Under the present lines Keys returns a vector of two keys, and the loop body runs twice. Under the new lines the inner lambda is called three times, with a key, null and a key, and the visitor runs twice, in the same order and without a trace for the string. A null array gives no calls in either form.

Now take a tree where the walk finds models A, B and C, and GetObject on B's key returns a failure with a null node. Today RefreshRunState marks and refreshes A and C and says nothing about B. With the new lines A and C are treated the same, and NodeOf writes one trace for B. For F4, with an error only in C, today's walk queries the null node, traces once, and goes on to C. The new walk also traces once, this time in NodeOf, and then shows C's errors.

The detached key is the one case where the result of both these walks can differ beyond a trace. If a detached key is still linked and GetObject still hands out its node, today's walks would mark it or show its errors. The new ones trace it and move on. I think that is right, because posted calls already refuse such a key. A removed subtree is probably unlinked before its keys are detached, so this should not arise in a healthy tree.

Lifetimes need a check, since the vector held its own reference to each key. In VisitKeys the array lives in a local CZorPtr for the whole walk and owns a reference to every element, and ZorArrayForEachAs keeps the current key in a temporary while the visitor runs. In VisitNodes the node pointer is a local that outlives the visitor call. The raw pointers passed to visitors are therefore valid for the call, and none of the visitors stores them.

The arguments to FindChildrenByClass must not shift while I do this. The run marks ask for class 0 with siblings, the result refresh asks for kQmdeNodeModelClassId with siblings, and F4 asks for the same class without siblings. Each call site passes these values on explicitly. I leave the difference over siblings alone, because changing it could change which model F4 finds first. A node of the model class that does not answer IQmdeNodeModel is still traced and skipped in the F4 visitor.

In OnPostedCall only the two element reads change, from Element to ZorArrayGetAs, with the same indices 0 and 1 and the same null results for an element of another kind. With Keys gone nothing in the file uses std::vector, so its include goes too. The comment on NodeOf should say that it is the one reader of a key's object here and list the cases it answers with null. The signatures of the member functions stay as they are, so the run control and background code that calls them is unaffected.

A test should pin the unreadable key with a trace sink installed: one trace during RefreshRunState, while the other models and the strategy still receive SetRunActive and RefreshNode with false. For F4 it should place an unreadable model before one with an error, and expect one trace and ShowModelErrors on the second. A further check with two failing models should confirm that only the first is shown, since the early stop now depends on the visitor's answer passing through both helpers.

@@ -14,32 +14,27 @@
 #include "math/ac/Compiler/Error/AccRc.h"
 #include "project/storage/Key/KeyInterfaces.h"
 
-#include <vector>
-
 namespace {
 
-// Collects the array's elements that answer IZorStnKey, in their order. Other elements are skipped
-// without a trace, and a null array gives an empty vector. Example: elements key, string, key give
-// two keys.
-std::vector<CZorPtr<IZorStnKey>> Keys(IZorArray* array)
+// Calls visit(key) for the keys FindChildrenByClass finds from top, in their order, until a call
+// answers true. The class id and withSiblings are passed on as they are; elements that are no keys
+// are skipped without a trace. The found array keeps every key alive during the walk.
+template <class Visit>
+void VisitKeys(uint64_t classId, bool withSiblings, IZorStnKey* top, Visit&& visit)
 {
-    std::vector<CZorPtr<IZorStnKey>> keys;
-    const uint64_t count = array ? array->GetCount() : 0;
-    for (uint64_t i = 0; i < count; ++i) {
-        CZorPtr<IZorBase> element;
-        array->Get(element, i);
-        if (auto key = CZorPtr<IZorStnKey>::Query(element))
-            keys.push_back(std::move(key));
-    }
-    return keys;
+    CZorPtr<IZorArray> keys;
+    XZorUiExpTreeControl::FindChildrenByClass(classId, withSiblings, top, keys);
+    ZorArrayForEachAs<IZorStnKey>(keys.Get(), [&visit](const CZorPtr<IZorStnKey>& key) {
+        return key && visit(key.Get());
+    });
 }
 
-// The node object behind a live key; null (traced) for a deleted node.
+// The node object behind a live key, and the one place in this file that reads it. GetObject
+// reports failure by a nonzero return; a detached key, a failed read or an empty object all come
+// out as null, with one trace.
 CZorPtr<IZorBase> NodeOf(IZorStnKey* key)
 {
     CZorPtr<IZorBase> node;
-    // GetObject reports failure by a nonzero return; a detached key, a failed read or an empty
-    // object all come out as null.
     if (!key || key->IsDetached() || key->GetObject(node) || !node) {
         ZOR_TRACE();
         return nullptr;
@@ -47,12 +42,15 @@
     return node;
 }
 
-template <class I>
-CZorPtr<I> Element(IZorArray& array, uint64_t index)
+// As VisitKeys, but calls visit(key, node). A key without a readable node is traced by NodeOf and
+// passed over; a node is read only when the walk reaches it.
+template <class Visit>
+void VisitNodes(uint64_t classId, bool withSiblings, IZorStnKey* top, Visit&& visit)
 {
-    CZorPtr<IZorBase> element;
-    array.Get(element, index);
-    return CZorPtr<I>::Query(element);
+    VisitKeys(classId, withSiblings, top, [&visit](IZorStnKey* key) {
+        const CZorPtr<IZorBase> node = NodeOf(key);
+        return node && visit(key, node.Get());
+    });
 }
 
 } // namespace
@@ -66,23 +64,18 @@
     CZorPtr<IZorStnKey> top = XQmdeStorageRoot::GetProjectTop(storage_.Get());
     if (!top)
         return;
-    CZorPtr<IZorArray> all;
-    XZorUiExpTreeControl::FindChildrenByClass(0, true, top.Get(), all);
-    // Keys whose object can't be read are skipped silently, and nodes that are neither model nor
-    // strategy are neither marked nor refreshed.
-    for (const CZorPtr<IZorStnKey>& key : Keys(all.Get())) {
-        CZorPtr<IZorBase> node;
-        if (key->GetObject(node) || !node)
-            continue;
+    // Nodes that are neither model nor strategy are neither marked nor refreshed.
+    VisitNodes(0, true, top.Get(), [this, running](IZorStnKey* key, IZorBase* node) {
         if (auto model = CZorPtr<IQmdeNodeModel>::Query(node))
             model->SetRunActive(running);
         else if (auto strategy = CZorPtr<IQmdeNodeModelling>::Query(node))
             strategy->SetRunActive(running);
         else
-            continue;
+            return false;
         if (control_)
-            control_->RefreshNode(key.Get(), false);
-    }
+            control_->RefreshNode(key, false);
+        return false;
+    });
 }
 
 // Refreshes the top, then the strategy, then every model, each with true; without a strategy key
@@ -97,10 +90,10 @@
     if (!strategy)
         return;
     control_->RefreshNode(strategy.Get(), true);
-    CZorPtr<IZorArray> models;
-    XZorUiExpTreeControl::FindChildrenByClass(kQmdeNodeModelClassId, true, top.Get(), models);
-    for (const CZorPtr<IZorStnKey>& key : Keys(models.Get()))
-        control_->RefreshNode(key.Get(), true);
+    VisitKeys(kQmdeNodeModelClassId, true, top.Get(), [this](IZorStnKey* key) {
+        control_->RefreshNode(key, true);
+        return false;
+    });
 }
 
 void CQmdeProjectCallback::OnPostedCall(uint64_t code, IZorBase* object)
@@ -116,7 +109,7 @@
         ZOR_TRACE();
         return;
     }
-    const auto key = Element<IZorStnKey>(*arguments, 0);
+    const auto key = ZorArrayGetAs<IZorStnKey>(arguments.Get(), 0);
     if (!key) {
         ZOR_TRACE();
         return;
@@ -126,7 +119,7 @@
     if (!node)
         return;
     if (code == QmdeCallShowCompileError) {
-        const auto error = Element<IZorAccRc>(*arguments, 1);
+        const auto error = ZorArrayGetAs<IZorAccRc>(arguments.Get(), 1);
         // The error goes only to a source node; a key naming any other node is traced and not
         // selected.
         const auto source = CZorPtr<IQmdeNodeSource>::Query(node);
@@ -148,23 +141,18 @@
     CZorPtr<IZorStnKey> top = XQmdeStorageRoot::GetProjectTop(storage_.Get());
     if (!top)
         return;
-    CZorPtr<IZorArray> models;
-    XZorUiExpTreeControl::FindChildrenByClass(kQmdeNodeModelClassId, false, top.Get(), models);
-    for (const CZorPtr<IZorStnKey>& key : Keys(models.Get())) {
-        CZorPtr<IZorBase> node;
-        // Reading a key's object never fails.
-        (void)key->GetObject(node);
+    VisitNodes(kQmdeNodeModelClassId, false, top.Get(), [](IZorStnKey*, IZorBase* node) {
         const auto model = CZorPtr<IQmdeNodeModel>::Query(node);
         if (!model) {
             ZOR_TRACE();
-            continue;
+            return false;
         }
         CZorPtr<IZorRc> error;
         // A null error means this model's results hold none, so the walk moves on.
         model->GetResultsError(error);
-        if (error) {
-            model->ShowModelErrors();
-            return;
-        }
-    }
+        if (!error)
+            return false;
+        model->ShowModelErrors();
+        return true;
+    });
 }
